Reading a model back from the GPU understands only 16-bit and 32-bit indices and float vertex values. DrawBuffers also takes GL_UNSIGNED_BYTE indices, and a VertexArrayObject takes integer and double attributes, but their bytes come back reinterpreted as 32-bit indices or floats. Read-back should give the real numbers for byte indices and for attributes of the 8, 16 and 32-bit integer types and GL_DOUBLE. A type it cannot read, or an integer that a float cannot hold exactly, should fail the test. Read-back failures should say which bundle, and for vertex buffers which attribute, they concern.

The read-back exists so that tests can compare what is on the GPU as plain numbers. At the moment it gets the numbers right for only some of the types that the classes under test accept. indicesOf checks for GL_UNSIGNED_SHORT and sends everything else to downloaded<quint32>. bundleOf is simpler still: it calls downloaded<float> for every attribute and merely stores attribute.type beside the result.

That is narrower than the interface. DrawBuffers::setIndexedDraw documents GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. VertexArrayObject::registerBO documents integer types for attributes, and GL_DOUBLE for double ones. The OBJ loader produces float attributes, so a model loaded from a file does not run into this. A test that builds its own GPUModel and passes it to readBack can.

Byte indices show the problem well. Take two triangles with the indices 0, 1, 2, 2, 3, 0, which are six bytes. The else branch reads them as quint32, so downloaded has room for one value, and on a little-endian machine that value is 33685760. The size check in downloaded fails because four bytes are not six, and the indexCount check fails because one is not six. With the new switch, GL_UNSIGNED_BYTE goes through widened<quint8>, and the vector holds 0, 1, 2, 2, 3, 0 with both counts agreeing.

Attributes are worse, because they can go wrong quietly. Two GL_UNSIGNED_SHORT values 0 and 1 are four bytes, exactly one float, so no size check fails. On a little-endian machine the result is a single denormal of about 9.2e-41. If both sides of a comparison are read this way they may even agree, but a reported difference would mean nothing to the reader. With a conversion chosen by attribute.type, the same buffer gives 0 and 1.

I keep the result as std::vector<float>. VertexBuffer::values has that type and other test code uses it, so a variant or a second vector would spread into headers and comparisons for little gain. The stored type still goes into the VertexBuffer next to the values, so a float buffer and a short buffer with equal numbers remain distinguishable by their type.

Converting to float has one cost: a float holds every integer only up to 16777216. A GL_UNSIGNED_INT value of 16777217 becomes 16777216, and a comparison could then call two different buffers equal. For that reason asFloats compares each converted integer with the original, both as double, which holds any 32-bit integer exactly. It counts the ones that changed and expects that count to be 0. The values are returned anyway, in keeping with how the EXPECT checks here record a failure and go on.

For GL_DOUBLE I leave that check out. A double such as 0.1 has no exact float form, so demanding exactness would reject ordinary data. Rounding to the nearest float is what a float comparison implies anyway. The std::is_integral condition makes this distinction, so a single template serves both cases. GL_FLOAT does not go through it at all and still calls downloaded<float> directly, so float attributes get the same values as before.

A type outside the known ones needs a decision. Today an unknown index type is read as 32-bit and an unknown attribute type as float, which is a guess. I prefer ADD_FAILURE with the type number and no values. GL_HALF_FLOAT falls into this group for now; a clear failure tells whoever needs it first where to add a case. It is stricter than today, so it still has to be checked that no existing test registers such a type on purpose just to see the type reported as different. I think that is unlikely.

An alternative would be to put the conversion into downloaded itself. That template is asked for a concrete T by its caller and knows nothing of an OpenGL type, and other tests probably use it for raw contents. The choice depends on DrawBuffers and on the attribute, which are both at hand here, so the switches belong here. Two small templates, widened and asFloats, do the repeated work, and each switch stays a plain table from OpenGL type to C++ type.

With more ways to fail, the messages have to say where. A failure inside downloaded names only sizes or a null buffer, and a model can have several bundles with several attributes each. A SCOPED_TRACE at the top of bundleOf adds the bundle index to every failure recorded while that bundle is read, including those from indicesOf. Another one in valuesOf adds the attribute name. Traces appear only with failures, so passing tests print nothing new.

I move the GL_ARRAY_BUFFER check from the loop in bundleOf into valuesOf, ahead of the switch. The check itself is unchanged, but it now falls under the attribute trace. That also makes valuesOf parallel to indicesOf, which checks the target of the element buffer. The loop is then left with filling in the VertexBuffer.

The rest of the work is small. std::to_string and std::is_integral call for the string and type_traits headers. The introductory comment and the one above the attribute loop both describe the vertex buffers as read straight as floats, so I reword them to speak of conversion. No signature that callers use changes, so readBack, readBackFrom and loadWithLibrary are called as before.

A test for this should build a GPUModel by hand with byte indices and check that they come back one by one with the right count. It should also register a GL_SHORT attribute with a negative value such as -3, which shows that the sign survives, and a GL_DOUBLE attribute with a value such as 0.5. The failing cases, 16777217 in a GL_UNSIGNED_INT attribute and an unknown type, can be pinned with Google Test's EXPECT_NONFATAL_FAILURE. The existing comparisons of loaded files probably cover the unchanged float path already.

@@ -2,9 +2,10 @@
  * Turns what a GPUModel holds on the GPU into plain Bundle values for tests to compare.
  * readBackFrom runs a loader under a MessageCapture and keeps its error, its messages and whether
  * it gave a model, then reads each bundle. For each it takes the element buffer widened to 32
- * bits, every vertex buffer as floats, each indirect draw command with its material and object
- * names, and the material and instance collections. loadWithLibrary plugs in the library's OBJ
- * loader and owns the model until reading back is done.
+ * bits, every vertex buffer converted from its own type to floats, each indirect draw command with
+ * its material and object names, and the material and instance collections. A buffer of a type that
+ * cannot be converted fails the test. loadWithLibrary plugs in the library's OBJ loader and owns
+ * the model until reading back is done.
  */
 #include "support/ModelReadBack.h"
 
@@ -17,6 +18,8 @@
 #include <OrvModel/ModelLoading.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace OrvTest {
 
@@ -24,22 +27,83 @@
 
 namespace {
 
+/// The contents of a buffer of `Stored` numbers, each widened to 32 bits.
+template <typename Stored>
+std::vector<quint32> widened(const QSharedPointer<Orv::BufferObject> &buffer)
+{
+    const std::vector<Stored> narrow = downloaded<Stored>(buffer);
+    return std::vector<quint32>(narrow.begin(), narrow.end());
+}
+
 /// The element buffer as 32-bit numbers.
 std::vector<quint32> indicesOf(const Orv::DrawBuffers &bundle)
 {
     const QSharedPointer<Orv::BufferObject> buffer = bundle.indexBuffer();
     std::vector<quint32> indices;
-    // 16-bit indices are widened one by one into the 32-bit form the comparisons use.
-    if (bundle.indexType() == GL_UNSIGNED_SHORT) {
-        const auto narrow = downloaded<quint16>(buffer);
-        indices.assign(narrow.begin(), narrow.end());
-    } else {
+    // Narrower indices are widened one by one into the 32-bit form the comparisons use.
+    switch (bundle.indexType()) {
+    case GL_UNSIGNED_BYTE:
+        indices = widened<quint8>(buffer);
+        break;
+    case GL_UNSIGNED_SHORT:
+        indices = widened<quint16>(buffer);
+        break;
+    case GL_UNSIGNED_INT:
         indices = downloaded<quint32>(buffer);
+        break;
+    default:
+        ADD_FAILURE() << "cannot read indices of type " << bundle.indexType();
+        break;
     }
     // EXPECT checks record a test failure but go on, so the indices are returned either way.
     EXPECT_EQ(buffer->target(), GLenum(GL_ELEMENT_ARRAY_BUFFER));
     EXPECT_EQ(bundle.indexCount(), static_cast<int>(indices.size()));
     return indices;
+}
+
+/// The contents of a buffer of `Stored` numbers, each converted to float. Doubles are rounded; an
+/// integer that would be rounded fails the test, as a comparison could miss a difference.
+template <typename Stored>
+std::vector<float> asFloats(const QSharedPointer<Orv::BufferObject> &buffer)
+{
+    std::vector<float> values;
+    int roundedIntegers = 0;
+    for (const Stored value : downloaded<Stored>(buffer)) {
+        values.push_back(static_cast<float>(value));
+        if (std::is_integral<Stored>::value &&
+            static_cast<double>(values.back()) != static_cast<double>(value))
+            ++roundedIntegers;
+    }
+    EXPECT_EQ(roundedIntegers, 0) << "integers that a float cannot hold exactly";
+    return values;
+}
+
+/// The values of a vertex buffer as floats, whatever type they are stored in.
+std::vector<float> valuesOf(const Orv::VertexArrayObject::Attribute &attribute)
+{
+    SCOPED_TRACE("attribute " + attribute.name.toStdString());
+    EXPECT_EQ(attribute.buffer->target(), GLenum(GL_ARRAY_BUFFER));
+    switch (attribute.type) {
+    case GL_FLOAT:
+        return downloaded<float>(attribute.buffer);
+    case GL_DOUBLE:
+        return asFloats<double>(attribute.buffer);
+    case GL_BYTE:
+        return asFloats<qint8>(attribute.buffer);
+    case GL_UNSIGNED_BYTE:
+        return asFloats<quint8>(attribute.buffer);
+    case GL_SHORT:
+        return asFloats<qint16>(attribute.buffer);
+    case GL_UNSIGNED_SHORT:
+        return asFloats<quint16>(attribute.buffer);
+    case GL_INT:
+        return asFloats<qint32>(attribute.buffer);
+    case GL_UNSIGNED_INT:
+        return asFloats<quint32>(attribute.buffer);
+    default:
+        ADD_FAILURE() << "cannot read vertex values of type " << attribute.type;
+        return {};
+    }
 }
 
 Collection collectionOf(const Orv::InstanceDataCollection *data)
@@ -58,6 +122,8 @@
 
 Bundle bundleOf(const Orv::GPUModel &model, int index)
 {
+    // Names the bundle in every failure recorded while it is read.
+    SCOPED_TRACE("bundle " + std::to_string(index));
     const Orv::DrawBuffers &drawn = *model.bundle(index);
     Bundle bundle;
     bundle.key = model.key(index);
@@ -66,12 +132,11 @@
     bundle.vertexCount = drawn.vertexCount();
     bundle.indexType = drawn.indexType();
     bundle.indices = indicesOf(drawn);
-    // Every vertex buffer is downloaded as floats; its `type` is kept beside it so a comparison
-    // reports a type difference.
+    // Every vertex buffer is converted to floats; the `type` it is stored in is kept beside it so
+    // a comparison reports a type difference even where the numbers agree.
     for (const auto &attribute : drawn.VAO()->attributes()) {
-        EXPECT_EQ(attribute.buffer->target(), GLenum(GL_ARRAY_BUFFER));
         bundle.attributes[attribute.name] = {attribute.components, attribute.type,
-                                             downloaded<float>(attribute.buffer)};
+                                             valuesOf(attribute)};
     }
     // The slot of a command also indexes its material and object names in the model.
     for (int slot = 0; slot < drawn.commands().size(); ++slot) {
